The outline tests build a single sequence of heading levels, 1, 2, 2, 1, 3, and check only some fields of some entries. Extend them to headings that start deep, stay equal, return to a level between two others or jump back over several, and to a document without headings. Title, bookmark, depth and parent should be checked for every entry. Headings in the page footer should be covered like those in the header. For copied entries, pin down copying below an existing entry and the level of a single copy. Nesting mistakes would then show up.

The present outline test builds one document with the levels 1, 2, 2, 1, 3 and then picks entries out by hand. It checks two top entries, two children under the first and one under the second. After that it reads the title, bookmark and level of the entry called deep, and the level of first. The two entries for the paragraphs of level 2 are only counted, so a wrong title or bookmark on either of them would pass.

The bigger gap is the sequence itself. The rule for OutlineBuilder is that a node becomes the child of the nearest preceding outline node of a lower level, or of the root. The sequence 1, 2, 2, 1, 3 goes deeper twice, and it goes back only once, from 2 to 1. That is a single step up in the tree, so it says little about how the builder finds the right ancestor.

A concrete mistake shows this. Suppose the builder climbed just one entry whenever a lower level arrives. With 1, 2, 2, 1, 3 the second heading of level 1 would still land under the root, and every present check would hold. With 1, 2, 3, 1, 2 the fourth heading has to climb past two entries. The correct depths are 1, 2, 3, 1, 2, whereas the faulty builder would put that fourth heading at depth 2.

A second useful input is 1, 3, 2, 3. The first 3 goes under the 1 and gets depth 2. The 2 that follows has the 1 as its nearest preceding heading of a lower level, so it becomes a sibling of the 3, also at depth 2. The last 3 then goes under the 2 at depth 3. The expected depths are therefore 1, 2, 2, 3, and two headings of the same level end up at different depths. The present sequence never produces that.

Headings that begin deep matter as well. For 3, 2, 1 no heading has a preceding one of a lower level, so all three belong to the root at depth 1. Equal levels such as 2, 2, 2 must also give three top entries. Both rows separate the level number from the depth, which is what the comment on the test already promises. An empty list of levels leaves a document with just the paragraph that has no outline level, and its outline must be empty.

I turn outline into a data-driven test, because the counter test in this class already uses a _data slot with columns. One column holds the levels to build and the other holds the depth expected for each heading. The original sequence stays as the first row, so nothing it covers is lost. Writing a separate function for each sequence would repeat the building code and hide the one thing that differs, which is the numbers.

The expected tree needs a compact form. If the entries are listed with each parent before its children, a list of depths determines the nesting completely. That order is also document order, because a heading can only become the child of one that precedes it. The i-th entry must therefore carry the title and internal id of the i-th paragraph and the i-th depth. The child counts that the present test checks by hand follow from the same list.

The copy test already contains the walk that I need. Its recursive lambda renders each entry as title, bookmark and level, and checks that the parent pointer leads to the entry being walked. I move it into a static function next to the test class, so that the builder tests and the copy test share it. A plain function can call itself, so the std::function and the comment explaining it are no longer needed.

One detail shapes the helpers. QCOMPARE returns from the enclosing function without a value when it fails, so it cannot stand in a function that returns a QStringList. The recursive part therefore returns void and fills a list passed by reference, and a small wrapper returns that list. If the parent check fails, the test is still marked as failed, and the comparison in the calling test will probably fail too, because the walk stops adding entries at that point.

No check may get weaker in this move. The title, bookmark and level of deep, the level of first and the sizes are all contained in the comparison of the full list for the first row, and every other entry gains the same checks. The level of the root is not part of the list, because the walk starts with the children, so the separate comparison with 0 stays. The expected title is built from the level and not read back from the paragraph, so a wrong text cannot agree with itself.

The header test also leaves something open. It puts a heading of level 1 into the page header and expects an empty outline, but it says nothing about the footer. PagedMedia answers false for OutlineBuilder, and that decides both parts, so I add a footer heading before the same check. I then add a body heading of level 2 and walk the document with a fresh builder. If a header heading of level 1 took part in the nesting, the body heading would get depth 2 and not 1.

For copies, the present test adds a list to an empty root only. There the levels in the target equal those in the source, so a copy that took over the old level would look right. Adding the same list below a new entry c moves everything one level down: a goes from level 1 to 2, and a11 from 3 to 4. The call must return c itself, since adding a list returns the entry it was added to. The source is compared as well, to show that copying leaves it alone.

The single-entry overload gets the matching case. The entry a11 sits on level 3 in the source, and as a top entry of single it must be on level 1, which gives a11:3@1, where the 3 is the bookmark. The checks on the size of single and on its childless first entry stay in front of it, so they still describe the state after adding a and a null entry.

There are a few things to watch in the data. Each row needs as many depths as levels, because the test reads both lists by the same index. The ids of the paragraphs come from a counter that runs through the whole process, so they cannot be written as literals and have to be read from the nodes. QList<int> works as a test column without any declaration, so no new include is necessary. All the expectations follow from the documented nesting rule and from GetLevel describing the place in the tree, so the program itself needs no change.

@@ -21,6 +21,31 @@
 namespace zt_docvisitors {
 
 using namespace Report;
+
+// One outline entry as a text, "title:bookmark@level".
+static QString entryText(const QString &title, const QString &bookmarkId, int level)
+{
+    return QStringLiteral("%1:%2@%3").arg(title, bookmarkId).arg(level);
+}
+
+// Appends all entries below the parent, each one before its own children. The list is a parameter
+// and not the result, because a failing QCOMPARE returns without a value.
+static void collectEntries(const IBaseOutline *parent, QStringList &entries)
+{
+    for (const IBaseOutline *entry : parent->GetChilds()) {
+        entries << entryText(entry->GetTitle(), entry->GetBookmarkId(), entry->GetLevel());
+        // A copied entry must point to its parent in this tree, not to the one in the source.
+        QCOMPARE(entry->GetParent(), parent);
+        collectEntries(entry, entries);
+    }
+}
+
+static QStringList entriesOf(const IBaseOutline &root)
+{
+    QStringList entries;
+    collectEntries(&root, entries);
+    return entries;
+}
 
 class TestDocVisitors : public QObject
 {
@@ -62,13 +87,27 @@
         QCOMPARE(counter.GetCount(), expected);
     }
 
-    // Entries nest by comparing levels, not by the level numbers themselves. The levels 1, 2, 2,
-    // 1, 3 give two top entries, the first with two children and the second with one.
+    // Entries nest by comparing levels, not by the level numbers themselves: a heading goes under
+    // the nearest one before it that has a lower level, or else under the root. The column
+    // "depths" holds the level that each entry must have in the tree, one for each heading.
+    void outline_data()
+    {
+        QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<QList<int>>("depths");
+        QTest::newRow("children and a skipped level") << QList<int>{1, 2, 2, 1, 3} << QList<int>{1, 2, 2, 1, 2};
+        QTest::newRow("equal levels") << QList<int>{2, 2, 2} << QList<int>{1, 1, 1};
+        QTest::newRow("deepest level first") << QList<int>{3, 2, 1} << QList<int>{1, 1, 1};
+        QTest::newRow("back to a level in between") << QList<int>{1, 3, 2, 3} << QList<int>{1, 2, 2, 3};
+        QTest::newRow("back over two levels") << QList<int>{1, 2, 3, 1, 2} << QList<int>{1, 2, 3, 1, 2};
+        QTest::newRow("no heading") << QList<int>() << QList<int>();
+    }
     void outline()
     {
+        QFETCH(QList<int>, levels);
+        QFETCH(QList<int>, depths);
         DocumentNode doc;
         QList<ParagraphNode *> nodes;
-        for (int level : {1, 2, 2, 1, 3}) {
+        for (int level : levels) {
             ParagraphNode *p = doc.AddParagraph(QStringLiteral("L%1").arg(level));
             p->SetOutline(level);
             nodes << p;
@@ -79,33 +118,38 @@
         OutlineBuilder builder;
         doc.Accept(builder);
         const DocOutline &root = builder.GetOutline();
-        QCOMPARE(root.GetChilds().size(), 2);
-        const IBaseOutline *first = root.GetChilds().at(0);
-        const IBaseOutline *second = root.GetChilds().at(1);
-        QCOMPARE(first->GetChilds().size(), 2);
-        QCOMPARE(second->GetChilds().size(), 1);
-        const IBaseOutline *deep = second->GetChilds().first();
-        QCOMPARE(deep->GetTitle(), QStringLiteral("L3"));
-        // The bookmark of an entry is the internal id of its paragraph, which lets the outline
-        // point back to the node.
-        QCOMPARE(deep->GetBookmarkId(), nodes.at(4)->GetInternalId());
-        // GetLevel tells the depth in the tree: the paragraph of level 3 sits right under one of
-        // level 1, so its entry has level 2. The root is level 0.
-        QCOMPARE(deep->GetLevel(), 2);
-        QCOMPARE(first->GetLevel(), 1);
+        // The entries come in document order, so the list of depths fixes the whole tree. The
+        // bookmark of an entry is the internal id of its paragraph, which lets the outline point
+        // back to the node.
+        QStringList expected;
+        for (int i = 0; i < nodes.size(); ++i)
+            expected << entryText(QStringLiteral("L%1").arg(levels.at(i)), nodes.at(i)->GetInternalId(), depths.at(i));
+        QCOMPARE(entriesOf(root), expected);
+        // GetLevel tells the depth in the tree, and the root is level 0.
         QCOMPARE(root.GetLevel(), 0);
     }
 
-    // A heading in the page header gets no entry, although it has an outline level.
+    // A heading in the page header or footer gets no entry, although it has an outline level.
     void outlineIgnoresHeaderAndEmptyDocuments()
     {
         DocumentNode doc;
         auto *inHeader = new ParagraphNode(QStringLiteral("head"));
         inHeader->SetOutline(1);
         doc.AddHeaderChild(inHeader);
+        auto *inFooter = new ParagraphNode(QStringLiteral("foot"));
+        inFooter->SetOutline(1);
+        doc.AddFooterChild(inFooter);
         OutlineBuilder builder;
         doc.Accept(builder);
         QVERIFY(builder.GetOutline().GetChilds().isEmpty());
+
+        // Nor does it become the parent of a deeper heading in the body.
+        ParagraphNode *inBody = doc.AddParagraph(QStringLiteral("body"));
+        inBody->SetOutline(2);
+        OutlineBuilder withBody;
+        doc.Accept(withBody);
+        QCOMPARE(entriesOf(withBody.GetOutline()),
+                 (QStringList{entryText(QStringLiteral("body"), inBody->GetInternalId(), 1)}));
     }
 
     // Adding a list copies each entry with all its descendants and returns the outline it was
@@ -120,20 +164,16 @@
 
         DocOutline target;
         QCOMPARE(target.Add(source.GetChilds()), &target);
-        QStringList walked;
-        // The lambda calls itself, so it needs a named std::function captured by reference; with
-        // auto it could not refer to its own name.
-        std::function<void(const IBaseOutline *)> walk = [&](const IBaseOutline *e) {
-            for (const IBaseOutline *c : e->GetChilds()) {
-                walked << QStringLiteral("%1:%2@%3").arg(c->GetTitle(), c->GetBookmarkId()).arg(c->GetLevel());
-                // Each copy must point to its parent in the target, not to the entry it was copied
-                // from.
-                QCOMPARE(c->GetParent(), e);
-                walk(c);
-            }
-        };
-        walk(&target);
-        QCOMPARE(walked, (QStringList{"a:1@1", "a1:2@2", "a11:3@3", "a2:4@2", "b:5@1"}));
+        const QStringList copied{"a:1@1", "a1:2@2", "a11:3@3", "a2:4@2", "b:5@1"};
+        QCOMPARE(entriesOf(target), copied);
+        // Copying leaves the source as it was.
+        QCOMPARE(entriesOf(source), copied);
+
+        // Below an entry of the target the same copies sit one level deeper than in the source.
+        IBaseOutline *c = target.Add(QStringLiteral("c"), QStringLiteral("6"));
+        QCOMPARE(c->Add(source.GetChilds()), c);
+        const QStringList below{"c:6@1", "a:1@2", "a1:2@3", "a11:3@4", "a2:4@3", "b:5@2"};
+        QCOMPARE(entriesOf(target), copied + below);
 
         DocOutline single;
         single.Add(a);
@@ -142,6 +182,9 @@
         single.Add(static_cast<const IBaseOutline *>(nullptr));
         QCOMPARE(single.GetChilds().size(), 1);
         QVERIFY(single.GetChilds().first()->GetChilds().isEmpty());
+        // The level is that of the new place: a11 has level 3 in the source and level 1 here.
+        single.Add(a->GetChilds().first()->GetChilds().first());
+        QCOMPARE(entriesOf(single), (QStringList{"a:1@1", "a11:3@1"}));
     }
 
     // Each line holds the path of test sections, a name and a value. Section A inside B reads B_A,
